CToolTipCtrl silently mangles values that do not fit its fixed sizes. GetText returns at most the first 1023 characters of a tip, so a caller that reads a long text back gets a shortened one with no sign of the loss. SetDelayTime keeps only the low 16 bits of its argument, so 70000 ms becomes 4464 ms and some large negative values become positive delays. GetText should return the whole text whatever its length. A delay that is too long should become the longest one the tooltip accepts, and any negative delay should ask for the default.

Two members of this class lose information when a value is larger than the space set aside for it. Text reads a tip into a buffer of kMaxTipText, which is 1024 characters, and SetDelayTime packs its int into the low word of an LPARAM with MAKELPARAM. In both cases the caller hands over or expects an ordinary value, something else comes out, and nothing reports the difference. The present comments admit both limits, so the behaviour is known, but a caller that only sees the signatures has no reason to expect it.

For the text, the cause is that the read happens exactly once. TTM_GETTEXTW gets the buffer size in wParam, the last character is forced to zero, and whatever fits is returned. A tip of 1500 characters therefore comes back as its first 1023. Since wchar_t holds UTF-16 units on this platform, the cut can also land between the two halves of a surrogate pair and leave an invalid last character.

I want Text to keep reading until the answer is certainly complete. The message gives me no length that I would trust for this, but the buffer itself tells me enough. If the string found in it is shorter than the buffer could hold, nothing was cut. If it fills the buffer up to the final zero, it may have been cut, so I double the buffer, zero it and ask again. With 1500 characters the first pass finds 1023 in a buffer of 1024 and is rejected, and the second pass finds 1500 in a buffer of 2048 and is returned.

Simply raising the constant would be a smaller change, but it only moves the point where the text is cut, and it makes each read of a short tip allocate more. Starting at 1024 keeps the usual case at one message and one allocation. The constant then no longer describes a maximum, so it needs a name and a comment that say it is the starting size.

The boundary deserves care. A tip of exactly 1023 characters fills the first buffer without being cut, and the code cannot tell that from a longer one, so it costs one extra read and then returns the same 1023 characters. An unknown tool leaves the zeroed buffer alone, so the length is 0 and the result is still empty after one pass. The loop ends for any finite text because the buffer eventually exceeds it. The pointer in info has to be set again on each pass, because growing the vector can move its storage.

For the delay, the low word is only half of the story. The tooltip control treats the delay as a signed 16-bit number, and a negative one asks for the default time. So 70000 turns into 4464, which is merely wrong, while 40000 has its top bit set and is read as -25536, so a request for a long delay probably ends up as the default one. In the other direction, -65000 has the low word 536 and becomes a real delay of about half a second.

Limiting the value before it is packed solves all of these. Anything above SHRT_MAX, which is 32767, becomes 32767, the nearest thing the control can do to what was asked. Anything below zero becomes -1, which is the documented way to ask for the default. Under the new code 70000 and 40000 both send 32767, and -65000 sends -1. Values from 0 to 32767 pass through untouched, so the main dialog, which sets TTDT_AUTOMATIC to 200, sends exactly what it sends today.

I considered ignoring a delay outside the range, but SetDelayTime returns nothing, so the caller would not learn that the call had no effect. Using the longest delay is closer to the intention. I also keep MAKELPARAM rather than passing the int directly, because the message is specified with the delay in the low word and a zero high word. The limits go into a small helper in the anonymous namespace next to IsMouseMessage, written with plain comparisons, because std::min and std::max can collide with the macros from the Windows headers.

No signature changes, so callers compile as before. The differences a caller can notice are that GetText can return more than 1023 characters and that delays outside the range take a sensible value. The new code needs climits for SHRT_MAX and cwchar for std::wcslen.

Tests should add a tool with texts of 1022, 1023, 1024 and 5000 characters and expect GetText to return each one unchanged, plus an empty result for a tool that does not exist. For the delay, setting TTDT_INITIAL to 70000 and reading it back with TTM_GETDELAYTIME should give 32767, and 32767 itself should survive. For negative values, -65000 should read back the same as -1 does, which avoids fixing the system's default in the test.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <climits>
+#include <cwchar>
 #include <vector>
 
 namespace framework {
@@ -17,8 +19,12 @@
 
 // The record every version of the common controls accepts.
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
-// Longer texts are cut when read back.
-constexpr size_t kMaxTipText = 1024;
+// The buffer a text is first read into, terminating zero included; it grows for longer texts.
+constexpr size_t kInitialTipBuffer = 1024;
+// The tooltip takes a delay as a signed 16-bit number of milliseconds.
+constexpr int kMaxDelay = SHRT_MAX;
+// Asks the tooltip for its default delay.
+constexpr int kDefaultDelay = -1;
 
 // Covers client and non-client mouse messages and both leave messages; WM_KEYDOWN, for example,
 // falls outside every range and gives false.
@@ -26,6 +32,15 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
            message == WM_MOUSELEAVE || message == WM_NCMOUSELEAVE;
+}
+
+// Brings a delay into the range the tooltip can take. Without this the upper bits would be lost
+// in the message: 70000 would arrive as 4464, and 40000 as a negative number. A delay that is too
+// long becomes the longest one, and any negative delay asks for the default.
+int DelayInRange(int milliseconds) {
+    if (milliseconds < 0) return kDefaultDelay;
+    if (milliseconds > kMaxDelay) return kMaxDelay;
+    return milliseconds;
 }
 
 }  // namespace
@@ -126,14 +141,20 @@
 
 std::wstring CToolTipCtrl::Text(TOOLINFOW& info) const {
     if (!m_hWnd) return {};
-    // Reads into a fixed buffer whose size goes in wParam. The last character is forced to zero,
-    // so a longer tip comes back as its first 1023 characters. For an unknown tool the buffer
-    // stays zeroed and the result is empty.
-    std::vector<wchar_t> buffer(kMaxTipText, L'\0');
-    info.lpszText = buffer.data();
-    SendMessageW(m_hWnd, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
-    buffer.back() = L'\0';
-    return buffer.data();
+    // The buffer's size goes in wParam, and a text that does not fit is cut to it. For an unknown
+    // tool the buffer stays zeroed and the result is empty.
+    std::vector<wchar_t> buffer(kInitialTipBuffer, L'\0');
+    for (;;) {
+        // Set on every pass, as growing the buffer can move it.
+        info.lpszText = buffer.data();
+        SendMessageW(m_hWnd, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
+        buffer.back() = L'\0';
+        const size_t length = std::wcslen(buffer.data());
+        // A text that leaves room to spare is whole. One that fills the buffer may have been cut,
+        // so it is read again into a buffer twice the size.
+        if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::wstring CToolTipCtrl::GetText(HWND tool) const {
@@ -158,8 +179,10 @@
 }
 
 void CToolTipCtrl::SetDelayTime(DWORD which, int milliseconds) {
-    // MAKELPARAM keeps only the low 16 bits of milliseconds.
-    if (m_hWnd) SendMessageW(m_hWnd, TTM_SETDELAYTIME, which, MAKELPARAM(milliseconds, 0));
+    if (!m_hWnd) return;
+    // MAKELPARAM keeps only the low 16 bits, so the delay is limited to what fits in them first.
+    const int delay = DelayInRange(milliseconds);
+    SendMessageW(m_hWnd, TTM_SETDELAYTIME, which, MAKELPARAM(delay, 0));
 }
 
 }  // namespace framework
